The grid levels in these tests put their words in the top left corner of a square 3 by 3 board. Word spans, cell lookup and the blank grid of a fresh record would therefore still pass if the start cell were ignored, or if rows and columns were swapped in the grid. Please add coverage for a board that is not square, whose words begin elsewhere and have different lengths, and for a word that gives one nonzero start key without the other. Failures should show the board's shape readably, because these mistakes are hard to spot from single indices.

The weakness is in the data the grid tests start from. In kCatCar, CAT runs across from row 0, column 0, and CAR runs down from the same cell. Zero is the one start value that hides arithmetic mistakes, because adding it or forgetting to add it gives the same answer. The assertions are sound, but they cannot tell a correct calculation from one that ignores the start.

The span check shows this directly. CAT has length 3 and starts in column 0, so its inclusive end column is 0 plus 3 minus 1, which is 2. Code that returned the length minus 1 and never looked at the start would also give 2. If a word of length 3 starts in column 2 instead, the right answer is 4 and the careless one is still 2, so the two are finally different.

The record's grid has a second blind spot. CAT fills row 0 and CAR fills column 0 of a 3 by 3 board, and that L shape is its own mirror image across the diagonal. A grid built with rows and columns exchanged would match the expected cells exactly. A taller or wider board removes that coincidence, since even the number of rows would then be wrong.

I therefore want one more shared level, kOffset, with 4 rows and 5 columns. STARE runs across row 1 from column 0, RATE runs down column 2 from row 0, EAR runs across row 3 from column 2, and SAT runs down column 0 from row 1. No word starts at (0, 0), and EAR has both start indices nonzero. The lengths are 3, 3, 4 and 5, which also matters for the hint flags.

The level has to satisfy the level rules, because a refused file reads as empty. I choose the crossings so that they agree: STARE and RATE share the A at (1, 2), RATE and EAR share the E at (3, 2), and STARE and SAT share the S at (1, 0). Each word uses letters from STARE, and the words touch all four edges of the board. The remaining validator rules are probably met by this, but the span test asserts that the level is not refused and prints the first problem if it is.

Changing kCatCar itself would be the smaller move, but I decide against it. Its words crossing at the origin are what the existing expectations depend on, and a crossing in the first cell is a reasonable case to keep. A second level beside it leaves those checks exactly as strict as they are.

Single index comparisons become tedious on a board of 20 cells, and a failure such as 2 against 4 says little about what went wrong. I prefer to compare drawings. BoardOf places each word's letters through RowOf and ColOf and puts a dot in the other cells, so the expected board is four short strings. CellsOf does the same for a record, with a hash for HIDDEN_CELL and a dot for NO_CELL. A gtest failure then prints both drawings.

Two details of these helpers need care. BoardOf writes through at(), so a word that leaves the board raises an exception, which gtest reports as a failure, instead of writing outside the string. CellsOf draws a question mark for any other character, because a fresh record should hold only the two named values and an unexpected one should not pass as a hidden cell.

The span test fixes four start and end pairs. EAR goes from (3, 2) to (3, 4), SAT from (1, 0) to (3, 0), RATE from (0, 2) to (3, 2), and STARE from (1, 0) to (1, 4). It also checks Covers at the end cell and one step beyond it in both directions, which pins down that the end indices are inclusive. The drawing is an independent check, since RowOf and ColOf use the start and the direction but not the end indices. I add the same drawing to the existing span test, where it costs one line.

For lookup by cell, I want to visit the whole board instead of sampling it. In each cell, the letter at the returned index of the returned word has to equal the drawn letter, and an empty cell has to return no word with index 0. At (3, 4) the answer is EAR with index 2, because column 4 minus start column 2 is 2. An implementation that returned the raw column would give 4, which lies outside a word of three letters. In kCatCar, the raw column and the correct index of CAT are equal.

That loop deliberately accepts either word at a crossing, because both have the same letter there. The order still deserves explicit checks. At (1, 2), RATE wins over STARE because it is shorter, and the index is 1. At (3, 2), EAR wins over RATE with index 0. With a direction given, the same cells have to return STARE across and RATE down. I also ask for four cells just outside the board, including negative ones, and expect no word.

Start keys that are missing are a related case. A word can give a nonzero row without a column, or the reverse, and only the missing half should become 0. CAT with row 1 and CAR running down column 1 form a plus sign that crosses at the A. If the lone key were dropped together with the missing one, both words would move back to the corner and the drawing would show it at once.

For the record, the expected rows are "..#..", "#####", "#.#.." and "#.###". With rows and columns exchanged, there would be five rows and the first would be ".###", so the mistake cannot pass. The hint flags gain something as well. In the kCatCar record both words have three flags, so a fixed size of 3 would satisfy those checks. With kOffset, RATE needs four flags and STARE needs five.

All of this stays within the tests and uses what LevelData, WordData and LevelSaveData already declare, so no program behaviour is affected. The expected values follow from the start cells and word lengths in the JSON, together with the documented word order. If one of the new checks fails, I would first suspect a real mistake in how a start cell or an axis is used.

@@ -4,6 +4,7 @@
  * come out sorted, shorter first, so the tests index Words() by that order and not by the order in
  * the JSON. Text that breaks a rule leaves the level refused and without words, and a record built
  * from it is empty too. The log sink is shared state, so the one test that sets it also clears it.
+ * Whole boards are compared as drawings, one string for each board row.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,53 @@
   {"word":"CAT","vertical":false,"rowIndex":0,"colIndex":0,"coinIndices":[2]},
   {"word":"CAR","vertical":true,"rowIndex":0,"colIndex":0}]})";
 
+// No word starts at (0, 0) here, and the board has more columns than rows. A start index that is
+// ignored, or rows swapped with columns, therefore gives a wrong result, which kCatCar would hide.
+const char* kOffset = R"({"id":"os","type":0,"letters":"STARE","rowCount":4,"colCount":5,"words":[
+  {"word":"STARE","vertical":false,"rowIndex":1,"colIndex":0},
+  {"word":"RATE","vertical":true,"rowIndex":0,"colIndex":2},
+  {"word":"EAR","vertical":false,"rowIndex":3,"colIndex":2},
+  {"word":"SAT","vertical":true,"rowIndex":1,"colIndex":0}]})";
+
+// The board of kOffset as BoardOf draws it.
+const std::vector<std::string> kOffsetBoard = {
+    "..R..",
+    "STARE",
+    "A.T..",
+    "T.EAR",
+};
+
 // Keeps the order Words() gives, so one comparison checks both the content and the sorting.
 std::vector<std::string> WordsOf(const LevelData& level) {
     std::vector<std::string> out;
     for (const auto& w : level.Words()) out.push_back(w.Word);
     return out;
+}
+
+// Draws the letters of all words on the board, with '.' for a cell outside the words. A word that
+// leaves the board makes at() throw, which fails the test.
+std::vector<std::string> BoardOf(const LevelData& level) {
+    std::vector<std::string> rows(level.BoardRows(), std::string(level.BoardCols(), '.'));
+    for (const auto& w : level.Words()) {
+        for (int32_t i = 0; i < static_cast<int32_t>(w.Word.size()); ++i) {
+            rows.at(w.RowOf(i)).at(w.ColOf(i)) = w.Word[i];
+        }
+    }
+    return rows;
+}
+
+// Draws a record's grid: '#' for a hidden word cell, '.' for no cell, and '?' for any other
+// character, which a fresh record should not hold.
+std::vector<std::string> CellsOf(const LevelSaveData& record) {
+    std::vector<std::string> rows;
+    for (const auto& cells : record.characterGrid) {
+        std::string row;
+        for (char16_t c : cells) {
+            row += c == LevelSaveData::HIDDEN_CELL ? '#' : c == LevelSaveData::NO_CELL ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -86,6 +129,32 @@
     EXPECT_EQ(cat.BoardRowEndIndex, 0);
     EXPECT_EQ(cat.BoardColEndIndex, 2);
     EXPECT_EQ(*cat.CoinIndices, std::vector<int32_t>{2});
+    EXPECT_EQ(BoardOf(level), (std::vector<std::string>{"CAT", "A..", "R.."}));
+}
+
+TEST(LevelData, SpansCountFromTheStartCell) {
+    LevelData level(kOffset);
+    ASSERT_FALSE(level.IsRefused()) << (level.Problems().empty() ? "" : level.Problems()[0]);
+    EXPECT_EQ(level.BoardRows(), 4);
+    EXPECT_EQ(level.BoardCols(), 5);
+    ASSERT_EQ(WordsOf(level), (std::vector<std::string>{"EAR", "SAT", "RATE", "STARE"}));
+    struct Case { const char* word; int32_t rowStart; int32_t colStart; int32_t rowEnd; int32_t colEnd; };
+    const Case cases[] = {
+        {"EAR", 3, 2, 3, 4}, {"SAT", 1, 0, 3, 0}, {"RATE", 0, 2, 3, 2}, {"STARE", 1, 0, 1, 4},
+    };
+    for (const auto& c : cases) {
+        auto w = level.GetLevelWordData(std::string(c.word));
+        ASSERT_TRUE(w) << c.word;
+        EXPECT_EQ(w->BoardRowStartIndex, c.rowStart) << c.word;
+        EXPECT_EQ(w->BoardColStartIndex, c.colStart) << c.word;
+        EXPECT_EQ(w->BoardRowEndIndex, c.rowEnd) << c.word;
+        EXPECT_EQ(w->BoardColEndIndex, c.colEnd) << c.word;
+        // The end cell belongs to the word, and the cells below it and to its right do not.
+        EXPECT_TRUE(w->Covers(c.rowEnd, c.colEnd)) << c.word;
+        EXPECT_FALSE(w->Covers(c.rowEnd + 1, c.colEnd)) << c.word;
+        EXPECT_FALSE(w->Covers(c.rowEnd, c.colEnd + 1)) << c.word;
+    }
+    EXPECT_EQ(BoardOf(level), kOffsetBoard);
 }
 
 TEST(LevelData, CellLookupPrefersTheEarlierWordAtACrossing) {
@@ -121,6 +190,51 @@
     EXPECT_EQ(index, 0);
     // CAT covers (0, 2), but it runs across, so a search for a vertical word finds nothing there.
     EXPECT_FALSE(level.GetLevelWordData(true, 0, 2));
+}
+
+// The returned index counts from the word's own start, so it must lead to the letter drawn in the
+// cell. At a crossing both words have that letter, so the order is checked separately below.
+TEST(LevelData, CellLookupFindsTheDrawnLetterInEachCell) {
+    LevelData level(kOffset);
+    int32_t index = -1;
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t col = 0; col < 5; ++col) {
+            const char drawn = kOffsetBoard[row][col];
+            index = -1;
+            auto found = level.GetLevelWordData(row, col, index);
+            if (drawn == '.') {
+                EXPECT_FALSE(found) << row << ", " << col;
+                EXPECT_EQ(index, 0) << row << ", " << col;
+            } else {
+                ASSERT_TRUE(found) << row << ", " << col;
+                EXPECT_EQ(found->Word.at(index), drawn) << row << ", " << col;
+            }
+        }
+    }
+
+    // The shorter word comes first in Words() and wins the crossing.
+    auto rate = level.GetLevelWordData(1, 2, index);
+    ASSERT_TRUE(rate);
+    EXPECT_EQ(rate->Word, "RATE");
+    EXPECT_EQ(index, 1);
+    auto ear = level.GetLevelWordData(3, 2, index);
+    ASSERT_TRUE(ear);
+    EXPECT_EQ(ear->Word, "EAR");
+    EXPECT_EQ(index, 0);
+
+    // A direction picks the other word of the same crossing.
+    auto across = level.GetLevelWordData(false, 1, 2);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->Word, "STARE");
+    auto down = level.GetLevelWordData(true, 3, 2);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->Word, "RATE");
+
+    // One step off each edge, in line with a word that reaches that edge.
+    EXPECT_FALSE(level.GetLevelWordData(-1, 2, index));
+    EXPECT_FALSE(level.GetLevelWordData(4, 2, index));
+    EXPECT_FALSE(level.GetLevelWordData(1, -1, index));
+    EXPECT_FALSE(level.GetLevelWordData(3, 5, index));
 }
 
 TEST(LevelData, TextLookupIgnoresCase) {
@@ -186,6 +300,15 @@
     // a cell outside the words. In row 2 only column 0 is covered, by the last letter of CAR.
     EXPECT_EQ(record.characterGrid[0], (std::vector<char16_t>{u' ', u' ', u' '}));
     EXPECT_EQ(record.characterGrid[2], (std::vector<char16_t>{u' ', u'\0', u'\0'}));
+}
+
+// Each word gives one start key that is not 0, and only the key it leaves out reads as 0.
+TEST(LevelData, GridWordKeepsTheOneStartKeyItGives) {
+    LevelData level(R"({"id":"k","type":0,"letters":"CATR","rowCount":3,"colCount":3,"words":[
+      {"word":"CAT","rowIndex":1},{"word":"CAR","vertical":true,"colIndex":1}]})");
+    ASSERT_FALSE(level.IsRefused()) << (level.Problems().empty() ? "" : level.Problems()[0]);
+    EXPECT_EQ(BoardOf(level), (std::vector<std::string>{".C.", "CAT", ".R."}));
+    EXPECT_EQ(CellsOf(LevelSaveData(level)), (std::vector<std::string>{".#.", "###", ".#."}));
 }
 
 TEST(LevelData, BrokenFileIsRefusedAndLoggedWithItsName) {
@@ -227,3 +350,16 @@
     EXPECT_EQ(record.hintIndicesUsed.at("CAT"), std::vector<bool>(3, false));
     EXPECT_EQ(record.hintIndicesUsed.at("CAR"), std::vector<bool>(3, false));
 }
+
+// The grid of kCatCar looks the same with rows and columns swapped, and its words have equal
+// lengths. Here a swapped grid or a fixed number of hint flags fails.
+TEST(LevelSaveData, FreshGridRecordFollowsBoardShapeAndWordLengths) {
+    LevelData level(kOffset);
+    LevelSaveData record(level);
+    EXPECT_EQ(CellsOf(record), (std::vector<std::string>{"..#..", "#####", "#.#..", "#.###"}));
+    ASSERT_EQ(record.hintIndicesUsed.size(), 4u);
+    EXPECT_EQ(record.hintIndicesUsed.at("EAR"), std::vector<bool>(3, false));
+    EXPECT_EQ(record.hintIndicesUsed.at("SAT"), std::vector<bool>(3, false));
+    EXPECT_EQ(record.hintIndicesUsed.at("RATE"), std::vector<bool>(4, false));
+    EXPECT_EQ(record.hintIndicesUsed.at("STARE"), std::vector<bool>(5, false));
+}
